The deferred toolbar-extension icons keep the picture they got at first use, even after the application palette changes. If the desktop switches between light and dark while the program runs, the overflow arrow can stay in the old colours. It should follow the new palette, yet still not be read before first use.

The engine's `icon()` reads the standard icon from `m_style` only while `m_icon` is empty, and afterwards returns the stored `QIcon` for as long as the engine lives. That suits a style whose icon is a fixed picture. A style may also draw the extension arrow in colours from the application palette, and some native styles probably do. For those, the first read fixes the colours, and no later palette change reaches the icon.

I want the stored icon tied to the palette it was read under. `QPalette::cacheKey()` gives a cheap number for that, so `icon()` can compare the current key with a remembered one on each query. Listening for a palette change event would need a `QObject` or an event filter, and the engine is neither. Dropping `m_icon` altogether would ask the style on each paint, which is wasteful when nothing has changed. The comparison also keeps the read lazy: a palette change alone reads nothing, and the style is asked only at the next query. That matters because the program defers these icons to avoid loading the image-format plugins at startup.

Take an engine first drawn under a light palette with key A, then drawn again after the application moves to a dark palette with key B. At present the second draw finds `m_icon` set and returns the light icon. With the key remembered, B differs from A, so the style is asked again and the new answer replaces the old one. If the palette stays at A, the second draw still uses the stored icon, as it does today.

A destroyed style needs care. Today an icon that has already been read outlives its style, and a palette change must not replace it with an empty one, so the second read happens only while `m_style` is alive. A test should use a base style that counts its `standardIcon` calls: none before the first query, one after repeated queries, and two once the application palette has been changed and the icon queried again.

@@ -2,14 +2,15 @@
  * A proxy style replaces the application style and answers the two toolbar-extension standard
  * icons with an icon whose engine holds only the base style and the pixmap id. The engine asks the
  * base style for the real icon on its first paint, size or pixmap query, caches it in m_icon, and
- * sends every later query to that cached icon. Every other standard icon is passed straight to the
- * base style.
+ * sends later queries to that cached icon until the application palette changes; the next query
+ * then asks the base style again. Every other standard icon is passed straight to the base style.
  */
 #include "platform/gui/DeferredIcons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -56,16 +57,23 @@
     private:
         const QIcon& icon()
         {
-            // The style is held through QPointer, so once it has been destroyed the engine settles
-            // on an empty icon instead of calling into it.
-            if (!m_icon)
+            // A style may draw the icon in the colours of the application palette, so the icon is
+            // read again once that palette has changed.
+            const qint64 paletteKey = QApplication::palette().cacheKey();
+            // The style is held through QPointer, so once it has been destroyed the engine keeps
+            // the icon it has, or settles on an empty one, instead of calling into it.
+            if (!m_icon || (m_style && m_paletteKey != paletteKey)) {
                 m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+                m_paletteKey = paletteKey;
+            }
             return *m_icon;
         }
 
         QPointer<QStyle> m_style;
         QStyle::StandardPixmap m_which;
         std::optional<QIcon> m_icon;
+        // The key of the application palette that m_icon was read under.
+        qint64 m_paletteKey = 0;
     };
 
     class DeferringStyle : public QProxyStyle {
